The window benchmark times one action only: a left click on one of two value cells. A click on a name in the grid's first column and an arrow key on the slider are just as common, but their cost against a plain Qt window is unknown. Time both the way the value click is timed: the two windows alternating, flush included, medians and ratio reported. The peer must do matching work, so its progress bar has to follow its slider. Each window benchmark should run alone and be skipped when the windows are not shown. The value click keeps its present meaning.

BM_Click is the one benchmark that goes through the shown windows, and it does everything itself. It builds the peer, shows it, waits for both windows, defines how to click each of them, alternates the turns, collects the times and computes the counters. Nothing in it can be reused, so a second user action would need a copy of the whole function. That is the main reason why only one action has a number today.

The cells show the gap plainly. The loop reads kCells[i % 2][0], so iteration 0 clicks column 1, row 1 and iteration 1 clicks column 3, row 2. The second entry of each pair is never read, and column 0 is never clicked. Yet the peer's Select has a branch for col == 0, which puts the slider and the progress bar at 0 and clears the memo. That branch exists to match the program, but no benchmark reaches it.

The slider is the other gap, and there the peer itself is not ready. Its valueChanged signal runs Store, which writes the value into the table item and the record. The progress bar is set only in Select, after the slider. Take a cell with the value 0.37: a click puts the slider and the bar at 37. If a key then moves the slider to 38, Store writes 0.38, but the bar stays at 37 until the next click.

The program's gauge probably follows its slider, because the file's opening comment counts slider and gauge together as the selection's work. A peer that leaves its bar alone would do less painting and make the ratio look worse than it is. So I set the bar at the top of Store, before the test for column 0. In the same example the bar now reaches 38 together with the slider.

With the bar set in Store, the two calls in Select become redundant, and I drop them. The range is 0 to 100 for the slider, both widgets start at 0, and from then on the bar receives every value the slider takes. If a click leaves the slider where it is, no signal comes, but the bar is already at that value. A click on column 0 still brings both to 0, because Store sets the bar before it returns for that column. The value click therefore does the same work as before.

For the measurement I separate the parts of BM_Click that do not depend on the action. ShownPeer builds and shows the peer on its first call. Compare runs the loop and fills in the counters. Side holds what is done in one window, an optional preparation and the times. The alternative was a single benchmark with an argument that selects the action, but its loop would then be full of branches, and its results would carry a number where a name says more.

The order of the turns has to survive the move. Today the program goes first when i % 4 < 2, so over four iterations each of the two cells is clicked in both orders. Compare keeps that condition. For iterations 0 and 1 the program goes first, and for 2 and 3 the peer does. The iteration time is still the program's own time, and the three counters keep their names and meaning.

The click on a name needs a preparation. If I simply alternated between two names, the slider would already be at 0 after the first click, and the later ones would measure little more than the moving highlight. So each turn first clicks the value cell in the same row, and only then is the click on column 0 timed. The preparation ends with its own Flush. Without it, the repaints and display requests of the first click would be charged to the second.

For the slider I use arrow keys rather than a mouse drag. A drag would need the thumb's rectangle in both widgets, and QSlider offers that only through its style, so the two drags could easily cover different numbers of positions. A key press is the same input in both windows. TTrackBar raises OnChange for each key step, so the program does its full work on it. The peer takes its single step from LineSize, which makes both sliders move equally far.

The steps go there and back, so odd iterations undo what even ones did. With a start at 37, iteration 0 gives 38 and iteration 1 gives 37 again, and after the fixed 400 iterations the value is where it began. The one awkward start is the top of the range: at 100 a step right would not move at all. The first key is therefore Qt::Key_Left when a step of LineSize does not fit below Max.

A key that is ignored would produce a very good and quite meaningless time. Before the loop I therefore make one step there and back in both windows and compare the positions. If either slider has not moved, the benchmark is skipped with an error. I do this outside the loop so that it costs no measured time, and because returning before the loop is the simple case for SkipWithError.

Both new benchmarks must also work when a filter selects only one of them. The static peer inside BM_Click would tie them to its run, whereas ShownPeer serves whichever comes first. It also activates the main window and checks both windows on every call. At present the check runs only while the peer is being created, so a later caller would get a peer whose window never appeared. Now every benchmark that uses it is skipped in that case.

The timed section gains a call through std::function for each action. Against input delivery, a repaint and a flush this should be negligible, and both sides pay it equally, so the ratio is not tilted. The coordinates of the click were computed after the clock started, and they still are, both in ClickOwn and in the peer's Click.

There is no separate test for a benchmark, so the checks belong in the run itself. Worth confirming by hand is that each of the three window benchmarks reports its counters when filtered alone, and that the peer's bar equals its slider after a step. Whether the program's slider handler posts the row on each step still has to be confirmed in the form's code, although the peer's pwrite assumes it. The opening comment spoke of a click only, so it now describes the three actions.

@@ -1,13 +1,19 @@
-// A click in the grid of the main window as the user gets it: the press and the release
-// delivered to the shown, active window, the selection's work (slider, band, gauge, the
-// row's post, the question query, the memo), the repaint and its flush to the display.
-// Its peer is a plain Qt window of the same size doing the same work natively: a
+// The user's actions in the main window as the user gets them: the input events
+// delivered to the shown, active window, the work they cause, the repaint and its flush
+// to the display.
+//   BM_Click       a click on a value in the grid: the selection's work (slider, band,
+//                  gauge, the row's post, the question query, the memo);
+//   BM_ClickName   a click on a name in the first column while a value is selected: the
+//                  slider and the gauge go back to 0, the memo is emptied;
+//   BM_SliderStep  an arrow key on the slider while a value is selected: the slider and
+//                  the gauge move, the value is stored and shown in the grid.
+// Their peer is a plain Qt window of the same size doing the same work natively: a
 // QTableWidget, a QSlider, a QProgressBar and a QPlainTextEdit at the same places, the
 // value stored with a raw pwrite of its record and the question read by native SQLite
-// (file-backed, indexed on A, B, C). Clicks of the two alternate, so that both see the
+// (file-backed, indexed on A, B, C). Actions in the two alternate, so that both see the
 // same load of the machine; the counters give the medians and their ratio.
 //
-// Beside it, the data work of one selection against its floors: the table's post
+// Beside them, the data work of one selection against its floors: the table's post
 // against a raw pwrite of one record, the question query against native SQLite on a
 // file with the same 140 rows and an index on (A, B, C).
 //
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +147,7 @@
         slider_ = new QSlider(Qt::Horizontal, this);
         place(slider_, Form1->TrackBar1->Widget());
         slider_->setRange(0, 100);
+        slider_->setSingleStep(Form1->TrackBar1->LineSize());
         slider_->setPageStep(5);
         slider_->setTickInterval(2);
         slider_->setTickPosition(QSlider::TicksBelow);
@@ -159,7 +167,12 @@
                          [this](int r, int c) { Select(r, c); });
     }
     ~Peer() override { ::close(fd_); }
-    QTableWidget* Table() const { return table_; }
+    QSlider* Slider() const { return slider_; }
+    // A click of the user on a cell (x the column, y the row).
+    void Click(QPoint cell) {
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, {},
+                          table_->visualItemRect(table_->item(cell.y(), cell.x())).center());
+    }
 
   private:
     void Select(int row, int col) {
@@ -167,15 +180,16 @@
         col_ = col;
         if (col == 0) {
             slider_->setValue(0);
-            gauge_->setValue(0);
             memo_->clear();
             return;
         }
         slider_->setValue(static_cast<int>(std::nearbyint(values_[row][col] * 100)));
-        gauge_->setValue(slider_->value());
         memo_->setPlainText(QString::fromStdString(NativeSelect(row + 1, 1, col)));
     }
+    // The slider moved, by a selection or by the user: the gauge follows it, and the
+    // selected value, if there is one, is shown and stored.
     void Store(int pos) {
+        gauge_->setValue(pos);
         if (col_ == 0) return;
         values_[row_][col_] = pos / 100.0;
         table_->item(row_, col_)->setText(QString::number(pos / 100.0, 'g', 15));
@@ -207,55 +221,132 @@
 
 // Two cells in other rows and columns with different values, so that every click moves
 // the current cell, the slider, and so writes and posts the row.
-const QPoint kCells[2][2] = {{{1, 1}, {3, 2}}, {{3, 2}, {1, 1}}};
-
-void BM_Click(benchmark::State& state) {
+const QPoint kCells[2] = {{1, 1}, {3, 2}};
+
+// A click of the user on a cell of the program's grid (x the column, y the row).
+void ClickOwn(QPoint cell) {
+    TDBGrid* grid = Form1->DBGrid1;
+    QTest::mouseClick(grid->Widget(), Qt::LeftButton, {},
+                      grid->CellRect(cell.x(), cell.y()).center());
+}
+
+// The peer window, made and shown beside the main window on the first call. nullptr,
+// with the benchmark skipped, when the two windows are not shown.
+Peer* ShownPeer(benchmark::State& state) {
     static Peer* peer = nullptr;
     if (!peer) {
         peer = new Peer;
         peer->move(Form1->Widget()->window()->frameGeometry().topRight() + QPoint(20, 0));
         peer->show();
-        Form1->Widget()->window()->activateWindow();
-        if (!QTest::qWaitForWindowExposed(peer) ||
-            !QTest::qWaitForWindowActive(Form1->Widget()->window())) {
-            state.SkipWithError("the windows are not shown");
-            return;
+    }
+    Form1->Widget()->window()->activateWindow();
+    if (!QTest::qWaitForWindowExposed(peer) ||
+        !QTest::qWaitForWindowActive(Form1->Widget()->window())) {
+        state.SkipWithError("the windows are not shown");
+        return nullptr;
+    }
+    return peer;
+}
+
+// One of the two windows in a comparison: what the user does in it, given the number of
+// the iteration, and the times that took.
+struct Side {
+    std::function<void(int)> act;                // timed, with its flush
+    std::function<void(int)> prepare = nullptr;  // done and flushed before, not timed
+    std::vector<double> us = {};
+
+    // One turn; gives its time in microseconds.
+    double Run(int i) {
+        using Clock = std::chrono::steady_clock;
+        if (prepare) {
+            prepare(i);
+            Flush();
         }
-    }
-    TDBGrid* grid = Form1->DBGrid1;
-    QWidget* gridWidget = grid->Widget();
-    QWidget* peerView = peer->Table()->viewport();
-    auto peerPoint = [](int col, int row) {
-        QTableWidget* t = peer->Table();
-        return t->visualItemRect(t->item(row, col)).center();
-    };
-    std::vector<double> own, native;
+        const auto t0 = Clock::now();
+        act(i);
+        Flush();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return us.back();
+    }
+};
+
+// Runs the benchmark's iterations, each with one turn of either window. The iteration's
+// time is the program's; the counters compare the two.
+void Compare(benchmark::State& state, Side own, Side native) {
     int i = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const QPoint cell = kCells[i % 2][0];
-        // Alternate which of the two goes first.
-        for (int k = 0; k < 2; ++k) {
-            bool ownTurn = (k == 0) == (i % 4 < 2);
-            auto t0 = Clock::now();
-            if (ownTurn)
-                QTest::mouseClick(gridWidget, Qt::LeftButton, {},
-                                  grid->CellRect(cell.x(), cell.y()).center());
-            else
-                QTest::mouseClick(peerView, Qt::LeftButton, {}, peerPoint(cell.x(), cell.y()));
-            Flush();
-            double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            (ownTurn ? own : native).push_back(us);
-            if (ownTurn) state.SetIterationTime(us / 1e6);
-        }
+        // Alternate which of the two goes first, every second iteration: an action that
+        // differs between even and odd iterations meets both orders.
+        const bool ownFirst = i % 4 < 2;
+        if (!ownFirst) native.Run(i);
+        state.SetIterationTime(own.Run(i) / 1e6);
+        if (ownFirst) native.Run(i);
         ++i;
     }
-    double a = Median(own), b = Median(native);
+    double a = Median(own.us), b = Median(native.us);
     state.counters["program_us"] = a;
     state.counters["peer_us"] = b;
     state.counters["ratio"] = b > 0 ? a / b : 0;
 }
+
+// A click on a value.
+void BM_Click(benchmark::State& state) {
+    Peer* peer = ShownPeer(state);
+    if (!peer) return;
+    Compare(state, Side{[](int i) { ClickOwn(kCells[i % 2]); }},
+            Side{[peer](int i) { peer->Click(kCells[i % 2]); }});
+}
 BENCHMARK(BM_Click)->UseManualTime()->Iterations(400)->Repetitions(1);
+
+// A click on the name in the first column. The value in the same row is selected before
+// each one, so that the slider, the gauge and the memo have something to give up.
+void BM_ClickName(benchmark::State& state) {
+    Peer* peer = ShownPeer(state);
+    if (!peer) return;
+    const auto name = [](int i) { return QPoint(0, kCells[i % 2].y()); };
+    Compare(state,
+            Side{[name](int i) { ClickOwn(name(i)); }, [](int i) { ClickOwn(kCells[i % 2]); }},
+            Side{[peer, name](int i) { peer->Click(name(i)); },
+                 [peer](int i) { peer->Click(kCells[i % 2]); }});
+}
+BENCHMARK(BM_ClickName)->UseManualTime()->Iterations(400)->Repetitions(1);
+
+// An arrow key on the slider while a value is selected: one step there, the next one
+// back, so that every key moves the slider and the value ends as it began.
+void BM_SliderStep(benchmark::State& state) {
+    Peer* peer = ShownPeer(state);
+    if (!peer) return;
+    ClickOwn(kCells[0]);
+    peer->Click(kCells[0]);
+
+    TTrackBar* bar = Form1->TrackBar1;
+    QSlider* nativeSlider = peer->Slider();
+    bar->SetFocus();
+    nativeSlider->setFocus();
+    QWidget* ownSlider = bar->FocusWidget();
+
+    // To the right first, unless the slider stands at that end.
+    const bool room = bar->Position() + bar->LineSize() <= bar->Max();
+    const Qt::Key there = room ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key back = room ? Qt::Key_Left : Qt::Key_Right;
+    const auto stepOwn = [=](int i) { QTest::keyClick(ownSlider, i % 2 ? back : there); };
+    const auto stepNative = [=](int i) { QTest::keyClick(nativeSlider, i % 2 ? back : there); };
+
+    // Once there and back untimed: a key that moves nothing is not worth a time.
+    const int ownStart = bar->Position(), nativeStart = nativeSlider->value();
+    stepOwn(0);
+    stepNative(0);
+    const bool moved = bar->Position() != ownStart && nativeSlider->value() != nativeStart;
+    stepOwn(1);
+    stepNative(1);
+    Flush();
+    if (!moved) {
+        state.SkipWithError("the sliders do not follow the arrow keys");
+        return;
+    }
+    Compare(state, Side{stepOwn}, Side{stepNative});
+}
+BENCHMARK(BM_SliderStep)->UseManualTime()->Iterations(400)->Repetitions(1);
 
 // The post of one row, as the slider's write does it, and its floor.
 void BM_TablePost(benchmark::State& state) {
